The Windows serial tests only send short frames: 0x02 0x41 0x03 at the port level, and six bytes through TComm. Neither holds 0x11 or 0x13, the XON and XOFF characters, nor CR or LF. A line that swallows or rewrites one of those bytes would therefore still pass, although binary transfers depend on them arriving intact.

Please cover a frame that holds every byte value from 0x00 to 0xFF, sent with flow control off, both directly on the port and through TComm with OnRxChar. The existing echo checks should stay as strict as they are.

Two tests here send data and compare the echo. The port-level one writes 0x02, 0x41, 0x03 and collects the answer in a read loop. The component-level one writes 0x02, 0x00, 0x10, 0xA5, 0xFF, 0x03 and collects the answer in OnRxChar. Together they touch seven of the 256 possible byte values.

The values they leave out are the ones a serial line is most likely to mishandle. 0x11 and 0x13 are the default XON and XOFF characters in LineSettings, and they are consumed by the driver when software flow control is on. 0x0D and 0x0A are the usual victims of a line that is not fully raw. The component frame does include 0x00, but the port frame does not, so a port that discards NULs is only noticed one level up.

A concrete case shows the gap. Suppose the line is wrongly left with XON/XOFF gating its output. The six-byte frame contains neither character, so six of six bytes come back and the comparison passes. A frame with all 256 values loses 0x11 and 0x13 to the driver, so at most 254 bytes come back. The size condition is then never met, the ten-second deadline expires and the comparison fails. On a healthy line the same frame gives 256 bytes in ascending order, and both checks pass.

I want one payload for both levels, so I build it in a small function, everyByteValue, which fills a 256-element vector with std::iota starting at zero. A hand-picked list of suspicious bytes would be shorter, but it would encode my guess about what can go wrong. The full range costs almost nothing: with ten bits per character, 256 bytes take about 22 ms at 115200 baud, well inside the 2000 ms the port write allows and the default one-second WriteTimeout of TComm.

The settings matter as much as the payload, because XON and XOFF are only data when flow control is off. At the port level a default-constructed LineSettings already describes such a line: eight data bits, no parity, one stop bit, both XON/XOFF directions off, no CTS or DSR gating and no NUL discarding. I only raise its speed to 115200 and apply it. Starting from readSettings would mean naming each of those fields again, since the device may hold anything from an earlier use.

For the component I set the flow control to fcNone before opening. Its contract is that it clears every flag except fBinary, which covers software flow control and NUL stripping. The default is fcDefault, which probably keeps whatever the device already has, and a test that demands 0x13 back should not rest on that. The existing six-byte test keeps the default, so that path is still exercised.

The new cases need the same receiving code as the old ones. Copying the read loop and the OnRxChar handler would leave two versions of each to keep in step, so I move them into the fixture. readEcho takes the port, the expected size and the destination vector. exchange takes a TComm that the test has already configured, so each test still states its own line settings in its own body.

Both helpers contain ASSERT_EQ, which returns from the enclosing function and therefore requires a void return type. That is why the received bytes go into a reference parameter and are not returned. It also means a fatal failure inside a helper would not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test immediately, as it does now.

No existing check may weaken in the move. readEcho still demands a zero result from takeStatus and a completed status from each read, with the same 16-byte buffer, 2000 ms read limit and ten-second deadline. exchange still demands the full count from Write and still reports how many bytes came back when the wait fails. The final equality comparison stays in the tests, where the sent frame is at hand.

One ordering detail changes in the component case: the port is now closed inside exchange, before the comparison. This does not hide anything, because the bytes are already in the vector by then. Closing there also keeps the handler safe, since it holds a reference to the caller's vector and TComm promises that no notification is delivered once Close has returned.

A 256-byte echo will probably arrive in several pieces, and both helpers already cope with that. The port loop appends up to 16 bytes per read, so it needs at least 16 reads that deliver data. A read that finds an empty queue appends nothing, and the loop goes on until the deadline. The handler appends on every OnRxChar call, and pumpUntil keeps pumping until the total size is reached. The comparison thus also pins the order across those pieces, which a three-byte frame hardly tests.

I considered a custom assertion that names the index of the first mismatch. GoogleTest prints only the first 32 elements of a long container, but those are exactly the values 0x00 to 0x1F, where XON, XOFF, CR and LF lie. A lost control character is therefore visible in the ordinary failure output, and plain EXPECT_EQ is enough.

The new tests use the same fixture, so they are skipped when no port is named, and they need no Wine exception, because they only rely on the far end echoing every byte. Beyond the helpers, the file needs the headers for std::size_t and std::iota and a using declaration for TFlowControl. What should be pinned down is simple: the received bytes equal the sent ones for the complete range, once through SerialPort and once through TComm.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
 
 using bv3::serial::TBaudrate;
 using bv3::serial::TComm;
+using bv3::serial::TFlowControl;
 
 std::string portUnderTest() {
     const char* port = std::getenv("BV3_WIN32_SERIAL_PORT");
     return port != nullptr ? std::string(port) : std::string();
+}
+
+// Each byte value once, in order: XON and XOFF (0x11, 0x13), NUL, CR and LF are among them.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 class WindowsSerial : public testing::Test {
@@ -54,6 +64,32 @@
             ui_.pump(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Appends what the port receives to `got` until it holds `size` bytes or ten seconds passed.
+    void readEcho(bv3::platform::SerialPort& port, std::size_t size, std::vector<std::uint8_t>& got) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+            bv3::platform::PortStatus status;
+            ASSERT_EQ(port.takeStatus(status), 0);
+            std::vector<std::uint8_t> buffer(16);
+            const auto read = port.read(buffer, 2000);
+            ASSERT_EQ(read.status, bv3::platform::IoResult::Status::completed);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
+        }
+    }
+
+    // Opens `comm`, writes `frame`, gathers in `got` what OnRxChar reads, and closes `comm`.
+    void exchange(TComm& comm, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& got) {
+        comm.OnRxChar = [&got](TComm& sender, int count) {
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+            const int n = sender.Read(buffer);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        };
+        comm.Open();
+        ASSERT_EQ(comm.Write(frame), static_cast<std::int32_t>(frame.size()));
+        EXPECT_TRUE(pumpUntil([&] { return got.size() >= frame.size(); })) << got.size() << " bytes came back";
+        comm.Close();
     }
 
     std::string port_;
@@ -94,15 +130,22 @@
     EXPECT_TRUE(event.events.has(bv3::platform::PortEvent::inputAvailable));
     // The echo may still be on its way in: the input count grows to the whole frame.
     std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < frame.size() && std::chrono::steady_clock::now() < deadline) {
-        bv3::platform::PortStatus status;
-        ASSERT_EQ(port->takeStatus(status), 0);
-        std::vector<std::uint8_t> buffer(16);
-        const auto read = port->read(buffer, 2000);
-        ASSERT_EQ(read.status, bv3::platform::IoResult::Status::completed);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
-    }
+    ASSERT_NO_FATAL_FAILURE(readEcho(*port, frame.size(), got));
+    EXPECT_EQ(got, frame);
+}
+
+TEST_F(WindowsSerial, EveryByteValueCrossesThePortWithoutFlowControl) {
+    const auto port = bv3::platform::openSerialPort(port_);
+    // The defaults are 8N1 with every handshake and filter off: XON and XOFF are plain data.
+    bv3::platform::LineSettings settings;
+    settings.baudRate = 115200;
+    ASSERT_EQ(port->applySettings(settings), 0);
+    const auto frame = everyByteValue();
+    const auto written = port->write(frame, 2000);
+    ASSERT_EQ(written.status, bv3::platform::IoResult::Status::completed);
+    ASSERT_EQ(written.count, frame.size());
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(readEcho(*port, frame.size(), got));
     EXPECT_EQ(got, frame);
 }
 
@@ -110,18 +153,21 @@
     TComm comm;
     comm.SetDeviceName(port_);
     comm.SetBaudRate(TBaudrate::br115200);
+    const std::vector<std::uint8_t> frame{0x02, 0x00, 0x10, 0xA5, 0xFF, 0x03};
     std::vector<std::uint8_t> got;
-    comm.OnRxChar = [&](TComm& sender, int count) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-        const int n = sender.Read(buffer);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    };
-    comm.Open();
-    const std::vector<std::uint8_t> frame{0x02, 0x00, 0x10, 0xA5, 0xFF, 0x03};
-    ASSERT_EQ(comm.Write(frame), static_cast<std::int32_t>(frame.size()));
-    EXPECT_TRUE(pumpUntil([&] { return got.size() >= frame.size(); })) << got.size() << " bytes came back";
+    ASSERT_NO_FATAL_FAILURE(exchange(comm, frame, got));
     EXPECT_EQ(got, frame);
-    comm.Close();
+}
+
+TEST_F(WindowsSerial, EveryByteValueComesBackThroughOnRxCharWithoutFlowControl) {
+    TComm comm;
+    comm.SetDeviceName(port_);
+    comm.SetBaudRate(TBaudrate::br115200);
+    comm.SetFlowControl(TFlowControl::fcNone);
+    const auto frame = everyByteValue();
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(exchange(comm, frame, got));
+    EXPECT_EQ(got, frame);
 }
 
 TEST_F(WindowsSerial, APortInUseCannotBeOpenedTwice) {
